Fractions of a G come out wrong for many counts-per-G settings. At 64 counts per G, the grid row at 260 counts is labelled "4.60G" although it stands for about 4.06 G. The maximum and minimum rows of the statistics read too low. A maximum of 63 counts shows 0.945 g, while the mean of a selection holding just that value shows 0.984 g.

Grid labels with decimals should show the true hundredths, cut off rather than rounded, and whole-G rows should keep their ".0". The maximum and minimum should be rounded to three decimals as the mean is, so that equal values read alike.

There are two separate faults in how a remainder of counts becomes decimals. The first is the factor `1000 / c`, which is an integer division done before the multiplication. It is exact only when `c` divides 1000, as 10, 20, 25 and 50 do. For 64 it gives 15 instead of 15.625, and the loss grows with the remainder it multiplies. Both `AccelerationLabel` and `StatValueText` use this factor.

The second fault is in `AccelerationLabel` alone. It prints the thousandths as a plain number and keeps the first two characters, which is right only when the thousandths have three digits. Below 100 the leading zero is missing, so the first two characters are hundredths and thousandths read as tenths and hundredths. At 64 counts per G, 260 counts are 4 whole G and a remainder of 4. The present line computes 4 * 15 = 60 and prints "4.60G". At 280 counts the remainder is 24, the product is 360 and the label is "4.36G", so a higher value gets a lower label.

For the label I compute the hundredths directly as `rest * 100 / c`, multiplying first, and put a zero in front when the result has one digit. At 260 counts this gives 6 and the label "4.06G"; at 280 counts it gives 37 and "4.37G". I keep cutting off instead of rounding, because the present code also cuts and a rounded label would change settings that are already right. For example, 10 counts at 15 per G read "0.66G" now and still do, and 10 counts at 50 per G still read "0.20G".

The whole-G rows need care. A remainder of 0 currently prints a single "0", so the label is "1.0G" and not "1.00G". Padding without a condition would change that text, so the zero goes in front only when `rest` is not 0. The sign is still taken from `v`, and the division works on the magnitude, so a row at -260 counts becomes "-4.06G".

For the statistics rows, `StatMeanText` already has the right arithmetic: it multiplies by 2000, adds the divisor and divides once, which rounds half away from zero. I could repair `StatValueText` with `(a % c) * 1000 / c`, but that would cut where the mean rounds. A selection of equal samples would then still show two different numbers in some cases: 15 counts at 16 per G would give 0.937 as the maximum and 0.938 as the mean. I therefore move the mean's formula into a small helper, `MilliG`, and use it for both rows.

Once the value is a single number of thousandths, `GText` is the natural place to split it into whole g and decimals. Splitting after the rounding also means that a fraction that rounds up to 1000 carries into the whole part. The helper returns the magnitude, so the callers keep deciding the sign: `StatValueText` by `v < 0`, and the mean by its existing test that `milli` is above 0. The mean's text does not change, because its formula and its arguments are the same as before.

With 63 counts at 64 per G, `StatValueText` now gives 63 * 15 = 945, so the row reads 0.945g. The helper gives (126000 + 64) / 128 = 984, so it reads 0.984g, the same as the mean of that value. Rounding also moves some last digits up: 2 counts at 3 per G go from 0.666g to 0.667g. A value of 3 counts at 10 per G stays at 0.300g. Overflow is no concern for a single value, since a 32-bit count times 2000 fits easily in 64 bits.

A test should pin the labels for 260 and 280 counts at 64 per G, a negative row, a whole-G row with its single zero, and 10 counts at 50 per G. For the statistics it should compare `StatValueText` and `StatMeanText` for the same head and value at 64, 16 and 3 counts per G, because that equality is what a user would notice. The callers pass the same arguments as before, so nothing outside these functions has to change.

@@ -63,8 +63,11 @@
         return text;
     }
     const std::int64_t a = std::llabs(std::int64_t{v});
-    // The first two digits of the thousandths: 10 counts at 50 per G read "20".
-    const std::string frac = std::to_string((a % c) * (1000 / c)).substr(0, 2);
+    const std::int64_t rest = a % c;
+    // The hundredths, cut off and not rounded: 10 counts at 50 per G read "20",
+    // 4 counts at 64 per G read "06". A whole G reads a single "0".
+    const std::int64_t hundredths = rest * 100 / c;
+    const std::string frac = (rest != 0 && hundredths < 10 ? "0" : "") + std::to_string(hundredths);
     std::snprintf(text, sizeof text, "%s%lld.%sG", v < 0 ? "-" : "", static_cast<long long>(a / c), frac.c_str());
     return text;
 }
@@ -76,10 +79,17 @@
 
 namespace {
 
-// "%c%2d.%3sg    (%d)dgt" after the head: sign, whole g, three decimals of g
-// (0..999) and the counts.
-std::string GText(std::string_view head, bool negative, std::int64_t whole, std::int64_t decimals,
-                  std::int32_t counts) {
+// |counts| / divisor in thousandths of a g, rounded half away from zero. The
+// single values and the mean both go through here, so equal values read alike.
+std::int64_t MilliG(std::int64_t counts, std::int64_t divisor) {
+    return (std::llabs(counts) * 2000 + divisor) / (2 * divisor);
+}
+
+// "%c%2d.%3sg    (%d)dgt" after the head: sign, whole g and three decimals of
+// g (both from `milli`, the thousandths without their sign) and the counts.
+std::string GText(std::string_view head, bool negative, std::int64_t milli, std::int32_t counts) {
+    const std::int64_t whole = milli / 1000;
+    const std::int64_t decimals = milli % 1000;
     char body[80];
     std::snprintf(body, sizeof body, "%c%2lld.%c%c%cg    (%d)dgt", negative ? '-' : ' ', static_cast<long long>(whole),
                   static_cast<char>('0' + decimals / 100 % 10), static_cast<char>('0' + decimals / 10 % 10),
@@ -94,18 +104,16 @@
 std::string StatValueText(std::string_view head, std::int32_t v, std::int32_t c, bool empty) {
     if (empty) return std::string(head) + std::string(kNoValue);
     if (c <= 0) c = 1;
-    const std::int64_t a = std::llabs(std::int64_t{v});
-    return GText(head, v < 0, a / c, (a % c) * (1000 / c), v);  // (a % c) * (1000 / c) is below 1000
+    return GText(head, v < 0, MilliG(v, c), v);
 }
 
 std::string StatMeanText(std::string_view head, const Statistics& s, std::int32_t c) {
     if (s.empty || s.meanCount <= 0) return std::string(head) + std::string(kNoValue);
     if (c <= 0) c = 1;
-    // Thousandths of a g, rounded half away from zero: |sum| stays below
-    // 2^31 times the samples, so the products stay far inside 64 bits.
-    const std::int64_t divisor = s.meanCount * c;
-    const std::int64_t milli = (std::llabs(s.meanSum) * 2000 + divisor) / (2 * divisor);
-    return GText(head, s.meanSum < 0 && milli > 0, milli / 1000, milli % 1000, s.StatAverage);
+    // |sum| stays below 2^31 times the samples, so the products in MilliG
+    // stay far inside 64 bits.
+    const std::int64_t milli = MilliG(s.meanSum, s.meanCount * c);
+    return GText(head, s.meanSum < 0 && milli > 0, milli, s.StatAverage);
 }
 
 std::string StatCountText(std::int32_t count) { return "●データ数  : " + std::to_string(count) + "個"; }
